The status report tests mostly count what reaches the peer by request id. A report that arrives with an empty or wrong body passes for the install notification, the update agent status and the asset tag information, and for installation status notices after the first. Please have these tests also check that a delivered report carries what the product answered. The update agent test also stops once a send has failed, although it is about the status being sent again. It should go on to show that the next attempt delivers the status once the server is back.

The tests judge delivery by counting. ClientDataTaken walks the bodies the peer took and adds one when the dataId of the first resp entry matches, and it reads nothing else from the body. The tests then compare the difference between two counts with 1 or 0. That proves a request with the right id arrived, but it says nothing about whether the product's status was inside it.

Take the update agent case where the server is up. If the core sends an entry with dataId 19 and no payload, the difference of the counts is 1, c.sent is true, and the present check passes. The install notification check has the same form, and so does the asset tag check with id 126. In the installation status test, the block under step.sent looks only at the event record: EventTimeElapsed must be false and missing must be 0. Nothing in that block looks at the notice that has just gone out.

I want one small helper in the fixture that returns the payload of the last matching request the server took. It takes the request type and the id, because two of these reports travel as clientNotif and two as setClientData. Changing the counting helpers to demand a payload as well would be an alternative, but each report has different members, so the expected content belongs in the tests. A generic count that also judged content would also blur a missing delivery with a wrong one. With a separate helper, a failure says which of the two happened.

The helper returns the last match, and the peer's record grows during a test, so an old request could be mistaken for a new one. That is why each content check runs only for a step or case that expects a delivery, where the count has to rise by exactly one. The last match is then the request that has just been counted. If nothing matches, or the entry has no payload, the helper returns a null value. Reading a member of it as an integer gives 0 and as a string gives empty text. With the entry from my example, the new check compares 0 with 1 for uasts and fails, while a payload of {"uasts":1} passes.

I compare single members instead of whole payloads. The core may probably add fields of its own to some of these reports, and these tests should not forbid that. For the installation status I read both avsts and avver, so a notice that lost part of the answer is noticed too. For the asset tag report I read assettag, which has to be TAG-7.

The second gap is in the update agent test. After a failed send it confirms that digest record 23 holds the value of record 24 again, and then the case is over. The reset is there so that the status counts as changed and goes out again, yet no second send follows. I let the case with the server down continue: the outage is lifted, the same library answers the same text, and the call is made once more without rewriting either record. In that case the difference of the counts is 0 after the first attempt and must be 1 after the second.

That second attempt should hold with the core as it stands. In the case that is sent, record 23 still has its arbitrary value after the call, so GenerateUAStatusAndSendToCS does not seem to compare or move the digests itself and probably sends whenever the product answers. I place the retry after the digest comparison, so that the comparison still sees what the failed send left behind. Cases with the server up leave the loop body before the retry, which means the case without an answer from the product is judged as it is today.

The existing comparisons keep their place and their expected values, and no table row changes. What these tests pin down in addition is that a delivered report contains the product's answer, and that a status the server missed arrives on the next attempt from the state the failure left.

@@ -40,6 +40,17 @@
     size_t n = 0;
     for (const Json::Value& body : Taken("setClientData")) n += body["resp"][0]["dataId"].asUInt() == id ? 1 : 0;
     return n;
+  }
+  // The payload of the last request of `type` with request `id` the server took; null when there is
+  // none. Looks at the first entry of resp alone, as the counts do. The record keeps the requests of
+  // earlier steps, so the answer belongs to the latest call only when the count went up with it.
+  Json::Value LastPayloadTaken(const std::string& type, unsigned id) const {
+    Json::Value payload;
+    for (const Json::Value& body : Taken(type)) {
+      const Json::Value& entry = body["resp"][0];
+      if (entry["dataId"].asUInt() == id) payload = entry["payload"];
+    }
+    return payload;
   }
   // Resolves the export at run time. GetModuleHandleW does not load the module, so agentutil.dll
   // must already be in the process; the caller checks the pointer before using it.
@@ -100,6 +111,10 @@
       // The clock has not been moved since the send, so the event cannot be due yet.
       EXPECT_FALSE(road_->EventTimeElapsed(114, &missing));
       EXPECT_EQ(missing, 0u);
+      // Each notice carries the product's answer, the repeated ones as well as the first.
+      const Json::Value payload = LastPayloadTaken("clientNotif", 114);
+      EXPECT_EQ(payload["avsts"].asInt(), 2);
+      EXPECT_EQ(payload["avver"].asString(), "10.6");
     }
   }
   // The notice carried the product's answer.
@@ -180,6 +195,10 @@
     DWORD lastNotice = 0;
     EXPECT_EQ(road_->SendInstallationStatusTask(114, comm_, &lastNotice, &library), step.result);
     EXPECT_EQ(NoticesTaken(CSP_CMD_ID_INSTALL_NOTIFICATION) - before, step.notified ? 1u : 0u);
+    // The count goes by the id alone; the notification must also say what the library answered.
+    if (step.notified) {
+      EXPECT_EQ(LastPayloadTaken("clientNotif", CSP_CMD_ID_INSTALL_NOTIFICATION)["installed"].asInt(), 1);
+    }
     // Starts at a value no row expects, so the comparison passes only if the read really filled it
     // in.
     uint32_t after = 99;
@@ -259,9 +278,19 @@
     const size_t taken = ClientDataTaken(19);
     EXPECT_EQ(road_->GenerateUAStatusAndSendToCS(comm_, &library), c.result);
     EXPECT_EQ(ClientDataTaken(19) - taken, c.sent ? 1u : 0u);
+    if (c.sent) {
+      EXPECT_EQ(LastPayloadTaken("setClientData", 19)["uasts"].asInt(), 1);
+    }
     BYTE digest[16] = {};
     ASSERT_TRUE(GetClientBlobData(23, digest, sizeof digest));
     EXPECT_EQ(std::memcmp(digest, c.digestReset ? before : newest, sizeof digest), 0);
+    if (c.serverUp) continue;
+    // The server is back. The next attempt starts from the records as the failed one left them and
+    // delivers the same status.
+    DropAll("");
+    EXPECT_TRUE(road_->GenerateUAStatusAndSendToCS(comm_, &library));
+    EXPECT_EQ(ClientDataTaken(19) - taken, 1u);
+    EXPECT_EQ(LastPayloadTaken("setClientData", 19)["uasts"].asInt(), 1);
   }
 }
 
@@ -296,6 +325,10 @@
     EXPECT_TRUE(road_->SendCAMiscInfo(comm_, &library, &response));
     EXPECT_EQ(response, nullptr);
     EXPECT_EQ(ClientDataTaken(126) - taken, c.sent ? 1u : 0u);
+    // The flag may be cleared only for information that holds the tag.
+    if (c.sent) {
+      EXPECT_EQ(LastPayloadTaken("setClientData", 126)["assettag"].asString(), "TAG-7");
+    }
     // Overwrites the 1 used for the write, so that a read which did not set the flag could not
     // pass for an uncleared one.
     status = -1;
